The fuzz target for inserting translations returns as soon as the insertion reports any problem that is not a fault, so a refusal is never questioned. A text refused although it would fit, or although the codes it was made from write it, passes unnoticed. After a successful insertion, only the messages listed as changed are read back, so a new text that is silently dropped also passes. We want refusals that concern an entry to be justified, listed lengths and rooms to be verified even when refused, and each new text to be accounted for after success. No existing check may become weaker.

The target runs `insert_into_region`, fails if a problem is marked as a fault, and then returns 0 if there is any problem at all. The later checks therefore run only when the whole insertion is accepted. With random texts, an input needs only one bad text for the rest of its content to go unexamined.

There are two blind spots. The first is the refusal itself, because nothing asks whether it is right. The second comes after a success: the read-back check sits inside the loop over `inserted.changes`, so it trusts the insertion to list everything it should have changed. An entry that is neither refused nor listed is compared with nothing.

Take the second case with a region of four bytes, 03 2A 2A 00, which is one message of length 3, and a new text made from one code that differs from the old text. Suppose the insertion returned the region unchanged, with no problems and no changes. Today the size matches, the walk gives the same messages, the loop over changes does nothing, and every byte is as it was, so the input passes. With the read-back done for each entry that has a text, `message_text` gives the old text, and the check fails unless the new text spells codes as tags.

The first case can use the same region. Its message has four bytes of space, and `room_in_bytes(4)` is 3. A text made from two codes needs length 3 and fits. If the encoder wrasted a byte and wrote three codes, the length would be 4 and the insertion would refuse the text as too long. Today that ends in `return 0`. In the new form, the encoder's three codes are compared with the two source codes before the insertion runs, and the check fails.

To judge a refusal I need an independent opinion on each text. `fit_message_text` makes one message's text into its record, and the browser page uses it to show length and room as the user types. Trying each text with it alone gives a second answer to compare with, and it also pins down that the page and the tool agree. The insertion probably uses the same function internally, in which case the comparison mainly guards the matching of entries to messages and the reporting around it.

I considered deciding only from `encoder.encode` and the room whether a refusal is justified. That would mean repeating the insertion's rules in the target, and a legitimate reason I did not think of, such as something about a record's last byte, would show up as a false failure. An empty `record` from `fit_message_text` is a safer criterion, because its declaration says that the record is empty after an error. I call it only where `message_changeable` holds. For other messages the fit stays value-initialised, so its empty record already means that a refusal is justified.

Some problems may concern no entry, which `InsertProblem::NO_ENTRY` marks. I leave those alone apart from the existing fault check, because there is no text to try. For the others, the entry must exist and have a new text, and that text must not fit by itself. If the problem has `over_room` set, the length must also really exceed the room.

The fewest-codes check needs care, because it must not get weaker when it moves. Today it compares `change.new_length` with `codes.size() + 1` for listed changes. The new helper applies the same conditions to the source codes: they are not empty, the text does not spell codes as tags, and the codes read back as the text. It then bounds both the encoder's output and `fit.length`. Since each listed change must also have `new_length` equal to `fit.length`, the old bound on the change still follows.

The helper can also require something that is unchecked today, namely that such a text can be written at all. Codes that read back as the text are already one valid writing of it, so an error from `encode` contradicts the encoder's own description. Texts with a raw byte, or with a mark that voices no kana, have an empty `made_from`, so they are skipped as before. A text made from a plain code followed by code 80 can read back as something else, and the comparison with `message_text` then excludes it.

The lengths listed in `changes` deserve checking on refusal too, because an over-long text is listed there with its length. For each change I compare the offset and old length with the walked message, the room with `room_in_bytes` of its space, and the new length with the fit. I also require `over` to be positive exactly when the length exceeds the room. This target passes no movable messages, so `over` cannot be zero because a message moved to make room. After a success, `over` must be 0 and `new_offset` must be the header's place.

After a success, the read-back check moves out of the changes loop and runs over the entries. A text equal to what the message already shows is probably kept rather than changed, and it passes because the message still reads as that text. The exception for texts that spell codes as tags stays exactly as it is. I also check the counts: `named` must equal the number of entries, and `kept` plus the number of changes must equal `named`. That closes most of the gap left by the tag exception, because an entry missing from both counts is noticed.

The meaning of the input bytes does not change, so an existing corpus keeps its value and each saved input still produces the same table, region and texts. The cost is one extra encoding or two per text, which is small for inputs of this size. `spaces` has to be computed before the insertion now, since the fits need it, and the later loop over changed bytes uses the same vector.

The target is itself the test, so its messages should say which promise was broken. Useful seeds would be a text that exactly fills its room, one that is a single code longer, one identical to the current text, and one aimed at a record that runs past the region's end. I also need to replay any saved corpus, because the agreement between `fit_message_text` and the insertion rests on their declarations and still has to be confirmed by running it. The comment at the top of the file must describe the wider set of checks as well.

@@ -13,13 +13,16 @@
 // encoder may use for two characters of a text.
 //
 // Checked besides "no crash": the insertion either refuses with errors that
-// are not the program's own faults, or gives a region that walks to the same
-// messages at the same offsets, each new message reading back as its text
-// (in the script's own spelling where the text spells a code as a tag), and
-// every byte outside the changed records' spaces as it was, and the rest of
-// each changed space filler; and no new message takes more codes than the
-// codes its text was made from, where those read back as the text too (the
-// encoder writes the fewest).
+// are not the program's own faults, those about an entry only where its text
+// does not go into its message by itself either (fit_message_text), or gives
+// a region that walks to the same messages at the same offsets, each message
+// given a new text reading back as it, listed as changed or not (in the
+// script's own spelling where the text spells a code as a tag), and every
+// byte outside the changed records' spaces as it was, and the rest of each
+// changed space filler. Refused or not, the changes are listed with their
+// right lengths and rooms; and where the codes a text was made from read back
+// as the text, the encoder writes it, with no more codes than those (it
+// writes the fewest).
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,44 @@
 std::span<const unsigned char> as_bytes(const std::string& text)
 {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// A text whose own codes read back as it can be written, and in no more
+// codes than those. `made_from` is empty where the codes are no writing the
+// encoder may use; `fit` has length 0 where the text was not tried.
+void check_writing(const TextEncoder& encoder, const std::string& text, const std::string& made_from,
+                   const MessageFit& fit)
+{
+    if (made_from.empty() || spells_codes_as_tags(text, encoder.texts())) return;
+    Message source{};
+    source.codes = as_bytes(made_from);
+    if (message_text(source, encoder.texts()) != text) return;
+    const EncodedText encoded = encoder.encode(text);
+    check(encoded.errors.empty(), "a text that its own codes write can be written");
+    check(encoded.codes.size() <= made_from.size() && fit.length <= made_from.size() + 1,
+          "no more codes than the text was made from");
+}
+
+// An error about an entry is one its text has by itself too.
+void check_refusal(const InsertProblem& problem, const std::vector<TranslationEntry>& entries,
+                   const std::vector<MessageFit>& fits)
+{
+    if (problem.entry == InsertProblem::NO_ENTRY) return;
+    check(problem.entry < entries.size(), "an error is about an entry there is");
+    check(entries[problem.entry].text.has_value(), "an entry without a new text is not refused");
+    const MessageFit& fit = fits[problem.entry];
+    check(fit.record.empty(), "a text that fits its message is not refused");
+    check(!problem.over_room || fit.length > fit.room, "a text refused for its length is longer than its room");
+}
+
+// What a change is listed with, also where the insertion is refused.
+void check_listed(const MessageChange& change, const Message& message, std::size_t space, const MessageFit& fit)
+{
+    check(change.offset == message.offset && change.old_length == message.length,
+          "a change is listed with its message's place and length");
+    check(change.room == room_in_bytes(space) && change.room == fit.room, "a change is listed with its message's room");
+    check(change.new_length == fit.length, "a change is listed with the length its text needs");
+    check((change.over > 0) == (change.new_length > change.room), "a change is over only when longer than its room");
 }
 
 } // namespace
@@ -89,32 +130,47 @@
         entries.push_back(entry);
     }
 
+    const std::vector<std::size_t> spaces = message_spaces(walked, end);
+    // Each new text tried by itself; left empty where its message can take none.
+    std::vector<MessageFit> fits(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!entries[k].text) continue;
+        const Message& message = walked.messages[k];
+        if (message_changeable(message, end)) fits[k] = fit_message_text(message, spaces[k], encoder, *entries[k].text);
+        check_writing(encoder, *entries[k].text, made_from[k], fits[k]);
+    }
+
     const RegionInsert inserted = insert_into_region(region, START, end, encoder, entries);
     for (const InsertProblem& problem : inserted.problems) {
         if (problem.fault) std::fprintf(stderr, "%s\n", problem.message.c_str());
         check(!problem.fault, "no fault of the program's own");
+        check_refusal(problem, entries, fits);
+    }
+    for (const MessageChange& change : inserted.changes) {
+        const std::size_t k = change.number - 1;
+        check_listed(change, walked.messages[k], spaces[k], fits[k]);
     }
     if (!inserted.problems.empty()) return 0;
 
     check(inserted.region.size() == region.size(), "the region keeps its size");
     const WalkedRegion after = walk_region(as_bytes(inserted.region), START, end);
     check(after.messages.size() == walked.messages.size(), "the same messages");
+    check(inserted.named == entries.size() && inserted.kept + inserted.changes.size() == inserted.named,
+          "each message named is changed or kept");
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!entries[k].text) continue;
+        const std::string& text = *entries[k].text;
+        check(spells_codes_as_tags(text, encoder.texts()) || message_text(after.messages[k], encoder.texts()) == text,
+              "a message given a new text reads back as it");
+    }
     std::vector<bool> in_changed_space(region.size(), false);
-    const std::vector<std::size_t> spaces = message_spaces(walked, end);
     for (const MessageChange& change : inserted.changes) {
         const std::size_t k = change.number - 1;
         const Message& now = after.messages[k];
         check(now.offset == walked.messages[k].offset, "a changed message stays where it was");
+        check(change.new_offset == now.offset, "a changed message is listed where it is");
         check(now.length == change.new_length && now.complete, "a changed message has its new length");
-        const std::string& text = *entries[k].text;
-        check(spells_codes_as_tags(text, encoder.texts()) || message_text(now, encoder.texts()) == text,
-              "a changed message reads back as its text");
-        const std::string& codes = made_from[k];
-        Message source{};
-        source.codes = as_bytes(codes);
-        if (!codes.empty() && !spells_codes_as_tags(text, encoder.texts()) && message_text(source, encoder.texts()) == text) {
-            check(change.new_length <= codes.size() + 1, "no more codes than the text was made from");
-        }
+        check(change.over == 0, "no text longer than its room is put in");
         const std::size_t from = now.offset - START, record_end = from + now.record.size();
         for (std::size_t b = from; b < from + spaces[k] && b < region.size(); ++b) {
             in_changed_space[b] = true;
